In the hand script, some rules of a player's turn are written out more than once. The thinking bubble and the strategy call each carry their own test for which seats get a computed decision, and these tests must agree. The planned bet of a home table is copied into the hand state twice. The choice of a remark after a call repeats the same random draw and the plain remark across nested branches. Please state these rules once, so that a later change cannot leave them out of step. Play, remarks and random draws must stay exactly as they are.

The rule I care about most is which seats get a decision worked out by the strategy. BeginTurn tests the seat for kSeatComputer, or for kSeatHuman with Tutorial(table), before it shows the thinking bubble. Decide tests its local kind in the same way before it runs DecideForCurrentSeat. The comment in BeginTurn says that the bubble covers the computation in the next state, so the two tests are one rule in two places. If one of them changes alone, a seat either thinks without a bubble or shows a bubble with nothing behind it.

I put that rule into a small predicate next to Tutorial and Home, taking the table and the seat. Its comment explains that a human is included only in tutorial mode, where the result serves as advice. BeginTurn keeps its null check in front of the call, because Current(table) can give no seat there. The comment in BeginTurn can then shrink to the reason for the bubble, since the reason for the human case moves to the predicate.

The second repeated test is whether an action is a bet or a raise. Decide asks it about the strategy's result, and ReadActionPanel asks it about hand.advised before it offers a suggested amount on the bet panel. A one-line helper on BetAction covers both. Highlight already takes a BetAction and is given hand.advised elsewhere in this script, so the parameter type suits both values.

Decide asks the same question a third time, about hand.decision, and there I prefer to drop the statement instead of shortening it. On a home table, the strategy branch already sets the seat's planned bet and copies it into hand.plannedAmount. After the action panel's early return, the same copy is made again for a bet or a raise. A decision that reaches that point as a bet or raise should only have come from the strategy branch, because a cancelled bet panel resets the decision to ACTION_NONE and a seat of any other kind probably folds. The second copy therefore writes the value that is already there.

For example, take a computer seat on a home table whose strategy answers ACTION_BET and whose ChooseBetSize returns 5. Today hand.plannedAmount becomes 5 in the strategy branch, and the later statement reads 5 from the seat and stores it again. Afterwards the strategy branch alone stores the 5. The cash check that can turn the bet into a check still follows and does not depend on the second copy. I also extend the comment at the remaining copy, so that it names both uses of the amount: a computer player's move and a human's suggestion.

The third repetition is in React, in the case for a call. Three branches can end in ReactCall, and two of them make the same Random(2) draw first. The difference between them is which remark is the alternative: ReactCallMiddleRound once board cards are out, or ReactCallFirstRound before that in kHoldem and kOmaha. Other variants without a board card have no alternative and make no draw. I name that distinction once, next to last, and then the plain remark needs a single branch.

The draw needs care, because Random(2) presumably advances a shared generator, and an extra or missing draw would alter later random choices. In the new condition the flag stands before the draw, so short-circuit evaluation skips the draw when there is no alternative remark. The test for last comes earlier still, so a call in the last round also draws nothing, as today. I leave the draw inline and do not compute it ahead of the switch, since that would make a draw for folds and checks too.

With boardCount 0 in kOmaha, a draw of 0 gives ReactCall and a draw of 1 gives ReactCallFirstRound, under both the present and the new lines. With boardCount 3, and assuming that is not the last round, a draw of 1 gives ReactCallMiddleRound in both. With boardCount 0 in kCrissCross, the result is ReactCall without a draw in both.

I considered merging the bubble and the strategy call into one step, which would also leave one test. However, the bubble is shown in one script state and the computation runs in the next, probably so that the screen can be drawn in between. Sharing the predicate keeps that split. The helpers belong in the anonymous namespace, because they need nothing from the script object and so the class declaration stays as it is.

A test should pin down the pairing of bubble and strategy: both for a computer seat, both for a human in tutorial mode, and neither for a human outside it. It should also check that a home-table bet by a computer player carries the chosen size into hand.plannedAmount. For the remarks, it should cover the last round, a middle round and the first round, the latter with and without an alternative remark, and count the draws made in each.

@@ -37,6 +37,15 @@
 
 bool Tutorial(const PokerTable& table) { return table.GetTutorialMode() != 0; }
 bool Home(const PokerTable& table) { return table.IsHomeGame() == 1; }
+
+bool IsBetOrRaise(BetAction action) { return action == ACTION_BET || action == ACTION_RAISE; }
+
+// Whether the strategy works out a decision for the seat: always for a computer player, and for a
+// human only in tutorial mode, where the result serves as advice.
+bool StrategyRunsFor(const PokerTable& table, const PlayerSeat& seat) {
+    const std::int32_t kind = seat.GetKind();
+    return kind == kSeatComputer || (kind == kSeatHuman && Tutorial(table));
+}
 
 // The division rounds down: 250 in cash with a unit of 100 counts as 2 units.
 std::int32_t CashUnits(const PokerTable& table, const PlayerSeat& seat) { return seat.GetCash() / Unit(table); }
@@ -163,9 +172,9 @@
 
 void CommunityHandScript::BeginTurn(PokerTable& table) {
     PlayerSeat* seat = Current(table);
-    // The thinking bubble covers the computation in the next state. A human gets it only in
-    // tutorial mode, because only then is a decision worked out for him as advice.
-    if (seat && (seat->GetKind() == kSeatComputer || (seat->GetKind() == kSeatHuman && Tutorial(table)))) {
+    // The thinking bubble covers the computation in the next state, so it is shown only for a seat
+    // that gets one.
+    if (seat && StrategyRunsFor(table, *seat)) {
         if (MouseCursor* cursor = RoomCursor()) cursor->UseArrowCursor(false);
         seat->ShowActionBubble(kBubbleThinking, 0);
     }
@@ -189,13 +198,14 @@
         // The human is asked again with the first advice.
         hand.cancel = 0;
         hand.decision = ACTION_NONE;
-    } else if (kind == kSeatComputer || (kind == kSeatHuman && Tutorial(table))) {
+    } else if (StrategyRunsFor(table, *seat)) {
         WaitCursor(true);
         const BetAction result = DecideForCurrentSeat(table);
         // Only home tables let the player pick a size, so only there does the seat choose one,
-        // given the table minimum and this round's maximum. The amount is in units, and for a
-        // human it later becomes the bet panel's suggestion.
-        if (home && (result == ACTION_BET || result == ACTION_RAISE)) {
+        // given the table minimum and this round's maximum. The amount is in units. A computer
+        // player's move uses it as the size of the bet or raise, and for a human it later becomes
+        // the bet panel's suggestion.
+        if (home && IsBetOrRaise(result)) {
             seat->SetPlannedBet(seat->ChooseBetSize(table.GetMinimumBet(), RoundMaximum(table, hand.boardCount)));
             hand.plannedAmount = seat->GetPlannedBet();
         }
@@ -221,7 +231,6 @@
         OpenActionPanel(table, *seat);
         return;
     }
-    if (home && (hand.decision == ACTION_BET || hand.decision == ACTION_RAISE)) hand.plannedAmount = seat->GetPlannedBet();
     seat->HideStatusBubble();
     // With 250 in cash, a unit of 100 and a minimum of 3, the seat has 2 units and its bet turns
     // into a check. Raises are not changed here.
@@ -291,7 +300,7 @@
             // A raise pays the call first, so only the rest is on offer: 1000 in cash with 3 units
             // of 100 to call leaves 700.
             const std::int32_t cash = raise ? seat->GetCash() - round.GetAmountToCall() * unit : seat->GetCash();
-            const bool advisedBet = hand.advised == ACTION_BET || hand.advised == ACTION_RAISE;
+            const bool advisedBet = IsBetOrRaise(hand.advised);
             // The service cannot be null here, since the answer 2 came from it.
             screens->UseBetPanelLook(raise);
             // The panel works in money while the round and the plan count units, so each figure is
@@ -371,6 +380,8 @@
     const std::int32_t v = table.GetVariant();
     const bool faceUp = FaceUpBoard(table);
     const bool last = hand.boardCount == LastBoardCount(table);
+    // Before the first board card only Hold'em and Omaha have a calling remark for the round.
+    const bool roundRemark = hand.boardCount > 0 || v == kHoldem || v == kOmaha;
     switch (hand.actionCode) {
         case 1:
             // A big pot takes precedence over the last round, so a late fold from a big pot gets
@@ -384,21 +395,15 @@
             break;
         case 2: character->ReactCheck(this); break;
         case 3:
-            if (last) {
+            // The draw is made only where the round has a remark to choose instead of the plain one.
+            if (last)
                 character->ReactCallLastRound(this);
-            } else if (hand.boardCount > 0) {
-                if (Random(2) == 0)
-                    character->ReactCall(this);
-                else
-                    character->ReactCallMiddleRound(this);
-            } else if (v == kHoldem || v == kOmaha) {
-                if (Random(2) == 0)
-                    character->ReactCall(this);
-                else
-                    character->ReactCallFirstRound(this);
-            } else {
+            else if (!roundRemark || Random(2) == 0)
                 character->ReactCall(this);
-            }
+            else if (hand.boardCount > 0)
+                character->ReactCallMiddleRound(this);
+            else
+                character->ReactCallFirstRound(this);
             break;
         case 4:
             if (last)
